korvex_bench_stalls measures each winning total once, so a single run decides both the figure printed for a stall and the exit code. One hiccup of the machine cannot be told from a stall that comes back every time.

Please add an option `--repeat=N` that measures each winning total N times, every time from a fresh folder. It should print each figure as median and range, and say in how many runs a stall was over the budget. A stall over the budget in any run still means exit 1. A count that is not a positive number is refused. Without the option the output stays as it is.

The program reports the longest gap between two beats of a timer, which is a maximum over a whole stretch of work. A maximum is the least stable figure one can take from a run, because one badly timed preemption by the system sets it. At present reportStall prints that one number and, if it is over kBudgetMs, clears g_allWithin. From then on the program is bound to exit with 1, and nothing in the output tells whether the stall would come back.

The obvious workaround is to start the program several times and compare the logs by hand. Naming the same winning total twice on the command line does not really help either. The folder is built from the winning total alone, so the second pass would work in the folder the first one left behind, although the comment there promises that nothing is solved and nothing recorded. The printed names would also be identical, with nothing to tell the two passes apart.

What I want is repetition inside the program, with the figures of all runs brought together under one name. The benchmark support header already has the pieces for this: bench::stats works out minimum, median and maximum of a vector, and an overload of bench::report prints a repeated measurement as median, range and count. I only have to collect the values.

I collect them in one place, a function reportFigure that takes the name, the value and the unit. reportStall, the three extra figures of a game and the waiting time of each window all go through it. With a single run it prints at once, exactly as the direct calls to bench::report do today. With several runs it appends the value to the entry of that name, creating the entry when the name first comes up. The figures therefore come out in the order in which they are measured, which keeps the log readable.

The collection is file-level state beside g_allWithin, not an object passed down through every function. Passing a collector would change the signature of the game benchmark and every call of reportStall without any gain, because only one winning total is ever under way and everything is reported from one thread. The state is emptied after each winning total, so naming the same total twice does not mix the two sets of figures.

The verdict needs a decision: with several runs, the budget could be held against the median or against each run. I keep it against each run. The header says the program exits 1 when a stall is longer than the budget, and a stall that happens in one run out of five is still a stall a player would feel. Judging by the median would quietly loosen the check as soon as someone asks for more runs. What the reader lacks is not a milder verdict but the means to weigh it, so the note on a stall over the budget says in how many of the runs it was over.

An example with made-up timings: suppose opening the main window at Winner 1000 stalls for 31, 64 and 33 ms in three runs. Today a run that happens to hit 64 prints stall.w1000.open_main with 64.000 ms and the remark that it is over the budget of 50 ms. A run that hits 31 prints 31.000 ms and no remark. With --repeat=3 there is one line with the median 33.000, the range 31.000 to 64.000 and the count x3, followed by a remark that it is over the budget of 50 ms in 1 of 3 runs. The exit code is 1 because of the one run at 64.

The comparison with the budget stays a strict one in both places where I need it, so a stall of exactly 50 ms is within the budget, as now. Only stalls are held against it. The waiting times and the stretches between decisions are also in milliseconds and may well be larger than 50, so each collected figure carries a flag that says whether it is a stall. Without that flag the summary would complain about waits that have never been subject to the budget.

Each run has to start from the same state, or the repetition measures something else. The body of benchWinner therefore becomes benchRun, which also takes the number of the run and puts it into the folder name. The settings file and the full statistics file are written afresh into that folder. The main window is built inside the run, so its solver should start with nothing solved. benchWinner keeps its name and its parameters and becomes the loop over the runs, followed by the summary.

The first run in the process probably also pays for things that are done only once, such as loading fonts. I do not discard it as a warm-up, because the first opening is just what a player meets. It shows up in the upper end of the range, and the median is hardly moved by it once there are a few runs.

With several runs the figures appear only after the last one, so the program would be silent for a long while. A note at the start of each run gives the winning total, the number of the run and how many there are. It also gives a context to any other note printed during the run, for instance about a wait that was given up. With a single run this note is left out, so the default output keeps its present form.

The command line needs care. Today every argument goes through std::atoi, so --repeat=5 would become a winning total of 0 and would also suppress the default totals, because the list would not be empty. The new code recognises the option before the conversion and leaves all other arguments to std::atoi as before. With --repeat=5 alone the list stays empty and the defaults 1000 and 10000 are each run five times.

A wrong count should not be guessed at. --repeat=0, --repeat=-2 and --repeat=abc all end in a note on how the option is written and exit code 2, which keeps such a mistake apart from the 1 of a stall. The bare --repeat is refused in the same way, since otherwise --repeat 5 would be taken as the winning totals 0 and 5. The header comment gets the option, the rule for several runs and the meaning of 2.

What a check should pin down is mostly the form of the output. Without the option, each figure is a single value with its unit. With --repeat=3, each figure appears once per winning total with x3 at its end, and a stall remark names a number of runs between 1 and 3. The rounds of a game are a useful control: the game is probably played from the same seed in every run, so the lower and upper end of that range should be equal. If they differ, the runs are not measuring the same work.

@@ -9,9 +9,14 @@
 // played (as many as it keeps one by one), so that opening the statistics
 // and recording a win read and write a file of its largest usual size.
 //
-//   korvex_bench_stalls [winner...]
+//   korvex_bench_stalls [--repeat=N] [winner...]
 //
-// Exits 1 when a stall is longer than the budget (50 ms).
+// With --repeat each winning total is measured N times, each time from a
+// fresh folder, and every figure is told as its median and range over the
+// runs: a stall that comes back is told from a hiccup of the machine.
+//
+// Exits 1 when a stall is longer than the budget (50 ms), in any of the runs;
+// 2 when the measurement could not be started as asked.
 #include "BenchSupport.h"
 #include "StatsSupport.h"
 
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,15 +79,64 @@
 };
 
 bool g_allWithin = true;
+int g_runs = 1; // of each winning total (--repeat)
+
+// A figure measured once in each run of a winning total.
+struct Figure
+{
+    QString name;
+    const char *unit;
+    bool stall; // held against the budget
+    std::vector<double> values;
+};
+
+// What the runs of the winning total under way have measured so far, in the
+// order first measured. Stays empty when there is a single run.
+std::vector<Figure> g_figures;
+
+// Tells the figure of a single run at once; with several runs it is kept
+// until reportRuns().
+void reportFigure(const QString &name, double value, const char *unit, bool stall = false)
+{
+    const bool over = stall && value > kBudgetMs;
+    if (over)
+        g_allWithin = false;
+    if (g_runs == 1) {
+        bench::report(name.toLatin1().constData(), value, unit);
+        if (over)
+            bench::note(QStringLiteral("%1 is over the budget of %2 ms").arg(name).arg(kBudgetMs));
+        return;
+    }
+    auto kept = std::find_if(g_figures.begin(), g_figures.end(),
+                             [&name](const Figure &f) { return f.name == name; });
+    if (kept == g_figures.end())
+        kept = g_figures.insert(g_figures.end(), Figure{name, unit, stall, {}});
+    kept->values.push_back(value);
+}
+
+// The figures kept from several runs, each as its median and range; for a
+// stall over the budget also in how many of the runs it was.
+void reportRuns()
+{
+    for (const Figure &f : g_figures) {
+        bench::report(f.name.toLatin1().constData(), bench::stats(f.values), f.unit);
+        if (!f.stall)
+            continue;
+        const int over = int(std::count_if(f.values.begin(), f.values.end(),
+                                           [](double ms) { return ms > kBudgetMs; }));
+        if (over > 0)
+            bench::note(QStringLiteral("%1 is over the budget of %2 ms in %3 of %4 runs")
+                                .arg(f.name)
+                                .arg(kBudgetMs)
+                                .arg(over)
+                                .arg(int(f.values.size())));
+    }
+    g_figures.clear();
+}
 
 void reportStall(qint32 winner, const char *what, double ms)
 {
-    const QByteArray name = QStringLiteral("stall.w%1.%2").arg(winner).arg(QLatin1String(what)).toLatin1();
-    bench::report(name.constData(), ms, "ms");
-    if (ms > kBudgetMs) {
-        g_allWithin = false;
-        bench::note(QStringLiteral("%1 is over the budget of %2 ms").arg(QLatin1String(name)).arg(kBudgetMs));
-    }
+    reportFigure(QStringLiteral("stall.w%1.%2").arg(winner).arg(QLatin1String(what)), ms, "ms", true);
 }
 
 // Runs `start` from the event loop, then the loop until `done` holds (and a
@@ -141,17 +196,16 @@
     }, [&w] { return settled(w); });
     const QString name = QString::fromLatin1(what);
     reportStall(winner, what, ms);
-    bench::report(QStringLiteral("%1.w%2.between_decisions").arg(name).arg(winner).toLatin1().constData(),
-                  longestDecision, "ms");
-    bench::report(QStringLiteral("%1.w%2.last_decision_to_win").arg(name).arg(winner).toLatin1().constData(), win,
-                  "ms");
-    bench::report(QStringLiteral("%1.w%2.rounds").arg(name).arg(winner).toLatin1().constData(), rounds, "rounds");
-}
-
-void benchWinner(qint32 winner, const QString &folder)
-{
-    // A fresh folder per winning total: nothing solved, nothing recorded.
-    const QString dir = folder + QStringLiteral("/w%1/").arg(winner);
+    reportFigure(QStringLiteral("%1.w%2.between_decisions").arg(name).arg(winner), longestDecision, "ms");
+    reportFigure(QStringLiteral("%1.w%2.last_decision_to_win").arg(name).arg(winner), win, "ms");
+    reportFigure(QStringLiteral("%1.w%2.rounds").arg(name).arg(winner), rounds, "rounds");
+}
+
+// One run of a winning total, `run` counted from 1.
+void benchRun(qint32 winner, int run, const QString &folder)
+{
+    // A fresh folder per winning total and run: nothing solved, nothing recorded.
+    const QString dir = folder + QStringLiteral("/w%1.%2/").arg(winner).arg(run);
     QDir().mkpath(dir);
     ProgramDir::set(dir);
     QFile cnf(ProgramDir::file(QStringLiteral("Korvex.cnf")));
@@ -184,8 +238,8 @@
         t.start();
         const double ms = measure(beat, [action = action] { action->trigger(); }, idle);
         reportStall(winner, name, ms);
-        bench::report(QStringLiteral("wait.w%1.%2").arg(winner).arg(QLatin1String(name)).toLatin1().constData(),
-                      bench::msSince(t), "ms");
+        reportFigure(QStringLiteral("wait.w%1.%2").arg(winner).arg(QLatin1String(name)), bench::msSince(t),
+                     "ms");
     }
 
     benchGame(beat, *w, timers, winner, "game_windows_open");
@@ -196,6 +250,17 @@
     benchGame(beat, *w, timers, winner, "game_windows_closed");
 }
 
+// All runs of one winning total, then the figures kept from them.
+void benchWinner(qint32 winner, const QString &folder)
+{
+    for (int run = 1; run <= g_runs; ++run) {
+        if (g_runs > 1)
+            bench::note(QStringLiteral("winner %1, run %2 of %3").arg(winner).arg(run).arg(g_runs));
+        benchRun(winner, run, folder);
+    }
+    reportRuns();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,8 +268,20 @@
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
     QList<qint32> winners;
-    for (int i = 1; i < argc; ++i)
-        winners << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--repeat")) {
+            winners << std::atoi(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith("--repeat="))
+            g_runs = arg.mid(int(qstrlen("--repeat="))).toInt(&ok);
+        if (!ok || g_runs < 1) {
+            bench::note(QStringLiteral("--repeat=N takes the number of runs, 1 or more"));
+            return 2;
+        }
+    }
     if (winners.isEmpty())
         winners = {1000, 10000};
     QTemporaryDir dir;
